The natural-person panel states the same facts twice. Every control's object name is typed once in the row table and again where the constructor looks the control up, and a mismatch leaves a null pointer that surfaces only at run time. The panel's size is a separate pair of numbers that the row geometry has to match by hand arithmetic. Please rework the layout so that each object name is written once, and the field widths and the panel height follow from the other measures. The panel must look and behave exactly as it does now.

The panel is described in two places that have to agree. TermeszetesSzemelyRows gives each control an object name and a rectangle, and the constructor then repeats all six names as string literals in its Control lookups. The constructor also passes QSize(666, 89), which the rectangles in the table are meant to fit. Nothing ties the two places together except two comments asking the reader to be careful.

The names are the more dangerous half. Control searches the direct children by name and type, and it returns null when nothing matches. Suppose someone renames the memo in the table to "tvmemNeve" and forgets the lookup, which still asks for "tvmemNev". The file compiles, tvmemNev becomes null, and the constructor calls setVerticalScrollBarPolicy through that null pointer a few lines later. A wrong name for tvlblLakcim is quieter, because the member simply stays null until something uses it.

The geometry is a maintenance trap rather than a crash. The memo row is QRect(92, 26, 568, 24), so the memo spans 92 to 660, and the panel width of 666 leaves 6 pixels on the right. The address stripe repeats the same 92 and 568. If the panel width becomes 700 and the table is not touched, both fields still end at 660 and leave 40 pixels on the right instead of 6.

My plan is to put the names and the measures into constants above the table, and to let both the table and the constructor read them. For the names I want one character array per control, called exactly like the control's member. Then ObjectNames::tvmemNev in the row and ObjectNames::tvmemNev in the lookup are visibly the same thing. Misspelling the constant's identifier on either side is a compile error, and changing the string itself changes both sides together.

I considered dropping the name lookups and fetching controls by row index through PanelRowObject. That would swap one silent coupling for another, because inserting a row would shift the indices, and it would also need casts. I also considered a macro that derives the string from the member name. It would save a few lines, but it would hide the object names from a plain text search, and these names are probably used by other code and by tests. Plain constants keep them searchable.

For the measures, the question is which numbers are chosen and which are consequences. The panel width, the side margin and the caption width are choices. The left edge of the fields follows from them: 6 + 80 + 6 = 92. The field width is what remains up to the right margin: 666 - 6 - 92 = 568. Vertically, the address stripe starts at 58, is 27 high and has 4 pixels below it, so the panel height is 58 + 27 + 4 = 89. Two smaller positions are consequences as well. The information icon stands 4 pixels after the description, at 6 + 300 + 4 = 310, and the address caption stands 4 pixels below the top of its stripe, at 62.

With those definitions, the width of 700 from above gives a FieldWidth of 700 - 6 - 92 = 602. The memo and the stripe then both end at 694, and the right margin is still 6. Widening the captions from 80 to 100 moves FieldLeft to 112 and shrinks FieldWidth to 548, so the fields still end at 660 in a panel of 666. Today that second change means recalculating the left edge and the width in two separate rows.

I do not want to name every number. The heights 25 for the button and 24 for the memo occur once each and nothing depends on them, so they can stay in their rows, where they are easiest to read. The zero width and height of the tvInfoEgyuttes row also stay literal, because a width of 0 has a special meaning in the panel builder: the control keeps its own size. Giving that zero a layout name would suggest that it is a measure.

One coupling remains, and the constructor's comment should say so honestly. Control<TtvMemo> finds the child only if the row's kind really produces a TtvMemo, so a changed K value still needs a matching type in the lookup. The present comment speaks only of names that must be changed in both places. That stops being true, so the comment has to be replaced rather than kept. The geometry comment in the table goes too, since the arithmetic it explains becomes part of the constants.

Nothing changes for the rest of the program. The founding-document views either derive from this class or create it with just an owner, and the constructor signature stays as it is. The object names keep their exact spelling, so lookups from elsewhere still succeed. The row order, captions, the "Név" path and the stripe class are untouched. The constants sit in the unnamed namespace, so they cannot clash with another translation unit at link time.

Lifetime deserves a thought, because TtvPanelRow stores its name as a bare const char pointer. Namespace-scope constexpr arrays have static storage, just like the string literals they replace, so the pointers in the static rows array stay valid for the whole run. All the measures are compile-time integers, so initialisation order cannot matter either.

A test should pin down that the panel is unchanged. On a freshly constructed panel, all six members should be non-null and carry their present object names. The memo and the address stripe should start at x = 92 with a width of 568, and the panel should be laid out for 666 by 89. Tops and heights are better compared with the table's own values, as a control that sizes itself after its text or font could make a check of live heights fragile. I would also check that the fields' right margin equals the caption column's left margin, because that is the relation the new constants express.

@@ -1,5 +1,7 @@
 /*
  * Lays out one panel from a fixed row table and binds it to a person node of the document.
+ * The object names and the shared measures of the table are constants above it, and the constructor
+ * reads the same constants.
  * SetNodeHandler only stores the node; AssignControls then fills the rows and hands the address to
  * the embedded stripe, and UnassignControls undoes both and forgets the node. The name button runs
  * a picker and copies its result into the bound node.
@@ -22,19 +24,57 @@
 
 using K = TtvPanelControl;
 
+// The object names of the controls. The row table creates the controls under these names and the
+// constructor finds them by the same constants, so each string is written only here.
+namespace ObjectNames {
+constexpr char tvlblDescription[] = "tvlblDescription";
+constexpr char tvInfoEgyuttes[] = "tvInfoEgyuttes";
+constexpr char btnNev[] = "btnNev";
+constexpr char tvmemNev[] = "tvmemNev";
+constexpr char tvlblLakcim[] = "tvlblLakcim";
+constexpr char tvLOAILakcim[] = "tvLOAILakcim";
+} // namespace ObjectNames
+
+// The measures of the panel in pixels. What follows from another measure is computed from it.
+namespace Measures {
+constexpr int PanelWidth = 666;
+constexpr int SideMargin = 6; // left and right
+constexpr int EdgeMargin = 4; // top and bottom
+constexpr int LabelHeight = 17;
+
+// The heading: the description and, right after it, the information icon.
+constexpr int DescriptionWidth = 300;
+constexpr int InfoLeft = SideMargin + DescriptionWidth + 4;
+
+// Below it two columns: the captions, and the fields, which reach to the right margin.
+constexpr int CaptionWidth = 80;
+constexpr int FieldLeft = SideMargin + CaptionWidth + 6;
+constexpr int FieldWidth = PanelWidth - SideMargin - FieldLeft;
+
+constexpr int NevTop = 26;
+constexpr int LakcimTop = 58;
+constexpr int LakcimHeight = 27;
+constexpr int LakcimLabelTop = LakcimTop + 4;
+
+// The address is the last line, so the panel ends one margin below it.
+constexpr int PanelHeight = LakcimTop + LakcimHeight + EdgeMargin;
+} // namespace Measures
+
 TtvPanelTable TermeszetesSzemelyRows()
 {
-    // Geometry fits the 666 by 89 panel given to the constructor: the memo starts at 92 and is 568
-    // wide, so it ends at 660 and leaves the same 6 as on the left.
+    using namespace Measures;
     static const TtvPanelRow rows[] = {
-        {K::Label, "tvlblDescription", "A természetes személy adatai: ", QRect(6, 4, 300, 17)},
-        {K::Info, "tvInfoEgyuttes", "A név és a lakcím együttes megadása kötelező", QRect(310, 4, 0, 0)},
-        {K::Button, "btnNev", "Név:", QRect(6, 26, 80, 25)},
-        {K::Memo, "tvmemNev", "", QRect(92, 26, 568, 24), "Név"},
-        {K::Label, "tvlblLakcim", "Lakcím: ", QRect(6, 62, 80, 17)},
+        {K::Label, ObjectNames::tvlblDescription, "A természetes személy adatai: ",
+         QRect(SideMargin, EdgeMargin, DescriptionWidth, LabelHeight)},
+        {K::Info, ObjectNames::tvInfoEgyuttes, "A név és a lakcím együttes megadása kötelező",
+         QRect(InfoLeft, EdgeMargin, 0, 0)},
+        {K::Button, ObjectNames::btnNev, "Név:", QRect(SideMargin, NevTop, CaptionWidth, 25)},
+        {K::Memo, ObjectNames::tvmemNev, "", QRect(FieldLeft, NevTop, FieldWidth, 24), "Név"},
+        {K::Label, ObjectNames::tvlblLakcim, "Lakcím: ",
+         QRect(SideMargin, LakcimLabelTop, CaptionWidth, LabelHeight)},
         {.Kind = K::Stripe,
-         .ObjectName = "tvLOAILakcim",
-         .Geometry = QRect(92, 58, 568, 27),
+         .ObjectName = ObjectNames::tvLOAILakcim,
+         .Geometry = QRect(FieldLeft, LakcimTop, FieldWidth, LakcimHeight),
          .StripeClass = TtvLOAddressInput::StaticStripeClass()},
     };
     return rows;
@@ -43,17 +83,18 @@
 } // namespace
 
 TtvLOCommonTermeszetesSzemely::TtvLOCommonTermeszetesSzemely(QWidget *AOwner)
-    : TtvLOCommonStripe(AOwner, TermeszetesSzemelyRows(), QSize(666, 89))
+    : TtvLOCommonStripe(AOwner, TermeszetesSzemelyRows(),
+                        QSize(Measures::PanelWidth, Measures::PanelHeight))
 {
     setObjectName(QStringLiteral("tvLOCommonTermeszetesSzemely"));
-    // The lookups go by the object names in the row table, so a name must be changed in both
-    // places.
-    tvlblDescription = Control<TtvLabel>("tvlblDescription");
-    tvInfoEgyuttes = Control<TtvInfo>("tvInfoEgyuttes");
-    btnNev = Control<QPushButton>("btnNev");
-    tvmemNev = Control<TtvMemo>("tvmemNev");
-    tvlblLakcim = Control<TtvLabel>("tvlblLakcim");
-    tvLOAILakcim = Control<TtvLOAddressInput>("tvLOAILakcim");
+    // The names are shared with the row table. The type asked for must still match the kind of
+    // the row, because a lookup that finds no such control gives null.
+    tvlblDescription = Control<TtvLabel>(ObjectNames::tvlblDescription);
+    tvInfoEgyuttes = Control<TtvInfo>(ObjectNames::tvInfoEgyuttes);
+    btnNev = Control<QPushButton>(ObjectNames::btnNev);
+    tvmemNev = Control<TtvMemo>(ObjectNames::tvmemNev);
+    tvlblLakcim = Control<TtvLabel>(ObjectNames::tvlblLakcim);
+    tvLOAILakcim = Control<TtvLOAddressInput>(ObjectNames::tvLOAILakcim);
     tvmemNev->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tvmemNev->SetAutoHeight(true);
     SetAnchors(tvmemNev, akLeft | akTop | akRight);
